The shared-login test repeats the facts it depends on. Each offer's path is written once for the server's route and again for the address that is queried, and the cookies that must cross between the window and the command line are retyped in the checks. Changing one copy breaks the test for no real reason. The set-up of the command line's environment also sits in the middle of the scenario and hides its steps. State each offer's path and cookie once and let the test body read as the login story, with the same requests, environment and checks as today.

The test rests on three offer pages. The window asks for the first, the command line for the second, and the window again for the third. Each page answers with a cookie of its own, and the checks look for the earlier cookies in the later requests. So an offer is really a pair, a path and a cookie, but the present code never says so. It spreads the pair over string literals in the routes, the queries and the checks.

The path is the more awkward half, because it exists in two forms. The route uses the byte string "/offer/2.html", and so does the CookieSentTo call, while the command line gets offer + u"2.html", where offer already ends in "/offer/". Nothing ties the two forms together. If I renumber a page in the route and forget the query, the server gets a request for a path that has no route, and the test fails although the shared login works.

The cookies have the same weakness. "fromWindow=w1" is typed in the first route and again in two QVERIFY2 lines, and "fromCli=c2" is typed in the second route and in one check. Suppose the first route is changed to set "fromWindow=w2". Under the present lines the command line then correctly sends "fromWindow=w2", yet sentByCli.contains("fromWindow=w1") is false and the test reports a fault that does not exist. Once the route and the checks read one value, that same change moves the expectation with it and the check still passes.

I therefore introduce a small struct, Offer, that holds the path and the cookie, with three named constants for the three pages. The names say who asks: kWindowOffer, kCliOffer and kNextWindowOffer. This matters in the last checks, where sent.contains(kCliOffer.cookie) says directly that the command line's cookie has reached the window, and a reader need not look up which number belongs to which program.

The address follows from the path through one function, AddressOf, which joins "http://", settings.marketDomainA and the offer's path. For kCliOffer the present expression gives the scheme, the domain, "/offer/" and "2.html". The new one gives the scheme, the domain and "/offer/2.html", which is the same text. The paths are plain ASCII, so QString::fromLatin1 converts them without loss. The query lambda takes an Offer and calls AddressOf itself, so both window queries name only the page they want.

An alternative is to keep three separate path constants and two cookie constants. That removes the retyping, but it leaves the pairing of path and cookie to the route lines, and the pairing is what the scenario depends on. With the struct, the three routes become one loop over the three offers. A path is still registered once with a single answer, so what the server returns for each page does not change.

The other distraction is the command line's environment. Seven statements build it between the creation of cli and its start, and they interrupt the story just where the second process enters. I move them unchanged into CommandLineEnvironment, which takes the temporary home and the data folder. The test still computes data itself, because the window's cookie file lies under the same folder and must be found there by the command line. Passing data in keeps that one definition shared by both sides instead of spelling the folder name again in the helper.

The order of operations on the environment stays as it is. It starts from the system environment, the five variables are inserted over whatever the caller's shell holds, and DISPLAY is removed at the end. The function returns a QProcessEnvironment by value, and setProcessEnvironment takes it before cli.start runs, as at present.

The local windowSettings is a further leftover. It is a copy of settings that nothing in those lines alters before it goes to TestRig. The TestRig constructor takes its Settings by value and keeps its own, so passing settings directly gives the rig the same contents. A second name only suggests that the window is configured differently from the command line, which is the opposite of what the test is about.

I considered folding the three cookie checks into a helper as well, and I leave them as QVERIFY2 in the test body. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper and the test would run on after a failure. In the body, a failure also reports the line of the exact expectation that broke, and its message still shows the cookie header that was sent, or "(not asked)" when no request for that path arrived.

This test is its own safety net, since no product code changes. It must still pin down both directions: the command line's request carries the window's cookie, and the window's later request carries the command line's cookie as well as its own. All three checks remain with the same expected values, as do the check on the command line's output and the comparison of the label after the first query. The new constants are namespace-level objects holding QByteArray, which the test reads only once it runs, so they bring no initialization-order concern. The includes need no addition, because QProcessEnvironment, QTemporaryDir and Settings are already in use there.

@@ -23,6 +23,21 @@
 const QByteArray kRuleTable =
     EncodeCodePage936(u"qomra#0#<meta offer#5#\"cid\":#6#,#7#\"subject\":\"#8##9#\"#10#"_qs);
 
+// An offer page of the marketplace and the cookie that its answer sets.
+struct Offer {
+    QByteArray path;
+    QByteArray cookie;
+};
+
+const Offer kWindowOffer{"/offer/1.html", "fromWindow=w1"};
+const Offer kCliOffer{"/offer/2.html", "fromCli=c2"};
+// The window's next command, after the command line's.
+const Offer kNextWindowOffer{"/offer/3.html", "again=3"};
+
+QString AddressOf(const Offer& offer, const Settings& settings) {
+    return u"http://" + settings.marketDomainA + QString::fromLatin1(offer.path);
+}
+
 TestResponse OfferSettingCookie(const QByteArray& cookie) {
     TestResponse response = TestResponse::Ok(EncodeCodePage936(
         u"<meta offer>{\"cid\":424242,\"subject\":\"\\u8fde\\u8863\\u88d9\"}"_qs));
@@ -34,6 +49,19 @@
 QByteArray CookieSentTo(const TestHttpServer& server, const QByteArray& path) {
     const QList<ReceivedRequest> requests = server.RequestsFor(path);
     return requests.isEmpty() ? QByteArray("(not asked)") : requests.last().headers.value("cookie");
+}
+
+// This process's environment, but with the user's folders under `home` (its data in `data`),
+// no proxy and no display.
+QProcessEnvironment CommandLineEnvironment(const QTemporaryDir& home, const QString& data) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"HOME"_qs, home.path());
+    environment.insert(u"XDG_DATA_HOME"_qs, data);
+    environment.insert(u"XDG_CONFIG_HOME"_qs, home.filePath(u"config"_qs));
+    environment.insert(u"XDG_CACHE_HOME"_qs, home.filePath(u"cache"_qs));
+    environment.insert(u"no_proxy"_qs, u"*"_qs);
+    environment.remove(u"DISPLAY"_qs);
+    return environment;
 }
 
 } // namespace
@@ -51,51 +79,42 @@
         TestHttpServer& service = servers.service;
         TestHttpServer& market = servers.market;
         service.Route("/soft/qomra/get_lm2.asp", TestResponse::Ok(kRuleTable));
-        market.Route("/offer/1.html", OfferSettingCookie("fromWindow=w1"));
-        market.Route("/offer/2.html", OfferSettingCookie("fromCli=c2"));
-        market.Route("/offer/3.html", OfferSettingCookie("again=3"));
-        const QString offer = u"http://" + settings.marketDomainA + u"/offer/";
+        for (const Offer& offer : {kWindowOffer, kCliOffer, kNextWindowOffer})
+            market.Route(offer.path, OfferSettingCookie(offer.cookie));
 
         // The window, with its cookie file where the command line will look for it.
         QTemporaryDir home;
         const QString data = home.filePath(u"data"_qs);
         const QString profile = data + u"/Vorlena/Vorlena/web";
-        Settings windowSettings = settings;
-        TestRig rig(windowSettings);
+        TestRig rig(settings);
         rig.http.UseCookieFile(ClientCookieFilePath(profile));
         Platform platform = rig.AsPlatform();
         Form1 form(platform);
         form.LeaveBusyState();
         form.show();
-        const auto query = [&form](const QString& address) {
-            form.findChild<QLineEdit*>(u"Text2"_qs)->setText(address);
+        const auto query = [&form, &settings](const Offer& offer) {
+            form.findChild<QLineEdit*>(u"Text2"_qs)->setText(AddressOf(offer, settings));
             form.findChild<QPushButton*>(u"Command7"_qs)->click();
         };
-        query(offer + u"1.html");
+        query(kWindowOffer);
         QCOMPARE(form.findChild<QLabel*>(u"Label2"_qs)->text(), u"商品名：连衣裙"_qs);
 
         // The command line beside the running window.
         QProcess cli;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"HOME"_qs, home.path());
-        environment.insert(u"XDG_DATA_HOME"_qs, data);
-        environment.insert(u"XDG_CONFIG_HOME"_qs, home.filePath(u"config"_qs));
-        environment.insert(u"XDG_CACHE_HOME"_qs, home.filePath(u"cache"_qs));
-        environment.insert(u"no_proxy"_qs, u"*"_qs);
-        environment.remove(u"DISPLAY"_qs);
-        cli.setProcessEnvironment(environment);
-        cli.start(QStringLiteral(VORLENA_CLI_PROGRAM), {u"query"_qs, offer + u"2.html"});
+        cli.setProcessEnvironment(CommandLineEnvironment(home, data));
+        cli.start(QStringLiteral(VORLENA_CLI_PROGRAM),
+                  {u"query"_qs, AddressOf(kCliOffer, settings)});
         // The window's event loop runs meanwhile, as it would on the desktop.
         QTRY_VERIFY_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, 60000);
         const QByteArray error = cli.readAllStandardError();
         QVERIFY2(cli.readAllStandardOutput().contains("连衣裙"), error.constData());
-        const QByteArray sentByCli = CookieSentTo(market, "/offer/2.html");
-        QVERIFY2(sentByCli.contains("fromWindow=w1"), sentByCli.constData());
+        const QByteArray sentByCli = CookieSentTo(market, kCliOffer.path);
+        QVERIFY2(sentByCli.contains(kWindowOffer.cookie), sentByCli.constData());
 
-        query(offer + u"3.html");
-        const QByteArray sent = CookieSentTo(market, "/offer/3.html");
-        QVERIFY2(sent.contains("fromCli=c2"), sent.constData());
-        QVERIFY2(sent.contains("fromWindow=w1"), sent.constData());
+        query(kNextWindowOffer);
+        const QByteArray sent = CookieSentTo(market, kNextWindowOffer.path);
+        QVERIFY2(sent.contains(kCliOffer.cookie), sent.constData());
+        QVERIFY2(sent.contains(kWindowOffer.cookie), sent.constData());
     }
 };
 
